Stopping an export has no effect while the archiver is listing the project's melody archive. If that listing is slow or hangs, the run stays in it until the archiver exits, although a stop during unpacking or compiling ends the child process promptly. A stop during the listing should end the archiver just as quickly. It should count as a stopped run, with no archiver error reported and nothing unpacked. The two archiver runs should also share one way of starting, waiting and reporting. Existing report numbers and texts, and the 16 MiB bound on the listing, stay as they are.

The melody step runs three child processes: the archiver to list the set archive, the archiver again to unpack it, and the melody compiler. The unpacking run goes through `waitOrStop`, which polls every 100 ms, asks `cancelled()` and kills the process when the answer is yes. The listing run in `vetArchive` has its own loop, and `cancelled()` appears nowhere in it. That is the whole cause of the problem.

The listing loop is also the one most exposed to a slow child. It calls `waitForReadyRead(-1)` and, when that fails, `waitForFinished(-1)`. Both waits are unbounded, so an archiver that prints nothing and does not exit holds the step for as long as it likes. The description of `ExportControl` promises that a stop is checked while the archiver runs, and the listing is an archiver run like the other.

The listing probably got its own loop because it has a need that `waitOrStop` does not cover. Its standard output is a pipe that must be read as it fills, and the amount read is bounded. The present `waitOrStop` only waits for the exit, and it would let the whole output pile up before anyone compared its size with the bound.

I could add a `cancelled()` call to the loop in `vetArchive` and shorten its waits. That would fix the symptom, but it would leave two loops that each kill and reap a process and each set `stopped_`. I prefer to give `waitOrStop` an optional `QByteArray* output`, so one loop serves a silent child and a child whose output is collected. The default of `nullptr` keeps the compiler's call valid as it stands.

When `output` is given, each pass first waits for data with `waitForReadyRead(kStopCheckMs)`. If that fails, because the archiver is quiet or has closed its output, the pass waits for the exit with `waitForFinished(kStopCheckMs)`. The second wait matters: without it, a closed output could make the loop spin. After the waits the pass reads standard output and drains standard error, so neither pipe can fill and block the archiver. Without `output`, a pass is just the 100 ms wait for the exit, as it is today.

I do not want to call the caller's callback on every chunk of a talkative listing. Nor can I ask only when a wait times out, because an archiver that writes a little every 50 ms would then never be interrupted. A `QDeadlineTimer` settles both: the stop is asked for once the 100 ms have expired, and the timer is then set again. A listing that finishes within the first 100 ms adds no callback calls at all, and the question is also skipped once the process has exited.

The function now has two reasons to return false: a stop, or output over the bound. An enum could tell them apart, but `stopped_` already carries that fact. It is set from `cancelled()` only when the stop is actually asked for, and the run ends as soon as it becomes true. So the caller can read `stopped_` after a false result and report the overlong listing only when it is not set.

The order of the two checks matters for one corner. If the output passes the bound in the same pass in which a stop is waiting, the bound wins and the stop is not asked for. The result is error 212, which is what the present code gives in that situation. The comparison stays strictly greater, so a listing of exactly 16,777,216 bytes still passes the bound.

The two archiver runs also repeat their start and failure handling. Both put standard input on the null device, both report 204 when the process cannot be created, and both report 203 with the same sentence when it does not succeed. A small `runArchiver` can hold that sequence together with the 212 report. The callers keep what really differs: the arguments, the working directory, the listing's `LC_ALL` setting, and the null-device outputs of the unpacking run. The locale setting must stay with the listing alone, since giving it to extraction might change how file names are written.

I leave the compiler out of this helper. It has another error number and message, and it reports an information line between the start and the wait. Fitting it in would need extra parameters or a callback for a single user. It still gains from the shared `waitOrStop` and behaves there as before, with a stop check roughly every 100 ms.

Take an archiver that stays silent for ten seconds while listing, with a stop requested after one second. Under the present lines `waitForReadyRead(-1)` sits out the remaining nine seconds, and a listing that then passes is followed by the start of the unpacking process. Under the new lines a quiet pass lasts about 200 ms at most, so by roughly 1.2 seconds `cancelled()` returns true. The archiver is killed and reaped, `stopped_` is set, `vetArchive` returns false, and `unpackAndCompile` returns before it creates the unpacking process.

Now take a listing of 17 MiB, which is 17,825,792 bytes, with no stop requested. Today the loop kills the archiver once more than 16,777,216 bytes have been read and reports 212 with the archive's path. The new lines do the same: `waitOrStop` returns false with `stopped_` still unset, so `runArchiver` reports 212. An archiver that exits with code 2 gives 203 with "Ошибка 2" under both, because the exit check follows a completed wait unchanged.

The read after the present loop, which picks up output that arrives just before the exit, needs no counterpart. In the new loop every pass reads after its waits, and that includes the pass in which the process ends, so the tail is collected there. A stop that arrives in the last moments of a listing may go unnoticed by that run. The unpacking run then watches for it, and `unpackAndCompile` asks once more before it starts the compiler.

A test should use a stand-in archiver that leaves a marker file and then sleeps when asked to list, with a `cancelled` callback that turns true once the marker exists. It should check that the run ends well before the sleep does, that the report holds no error line, and that the archiver is never called to extract. A second case should have the stand-in write small pieces continuously, to pin down that steady output does not postpone the stop. The existing cases for 203, 204 and 212 should pass unchanged.

@@ -18,6 +18,7 @@
 #include "project/setarchive.h"
 #include "project/zelpack.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,11 @@
 
 // The last line of every export that left the chosen image as it was.
 const QString kImageKept = QStringLiteral("Файл ПЗУ не изменён");
+
+// How often the caller is asked for a stop while a child process runs.
+constexpr int kStopCheckMs = 100;
+// The listing of a set archive that may be unpacked is far smaller than this.
+constexpr qsizetype kMaxListingBytes = 16 * 1024 * 1024;
 
 void report(rom::ExportReport& out, int number, const QString& text) {
     // Report lines are stored as UTF-8 std::string.
@@ -302,23 +308,61 @@
     // A stop counts only when the callback is set and returns true.
     bool cancelled() const { return control_.cancelled && control_.cancelled(); }
 
-    // Waits for a child process; when the run is stopped meanwhile, ends the process. False when
-    // it was stopped.
-    bool waitOrStop(QProcess& process) {
-        // Polls every 100 ms so a stop is noticed. The NotRunning check ends the loop when
-        // waitForFinished fails because the process already stopped.
-        while (!process.waitForFinished(100)) {
-            if (process.state() == QProcess::NotRunning)
-                break;
-            if (cancelled()) {
+    // Waits for a child process, gathering its standard output in `output` when one is given.
+    // Ends the process when the run is stopped meanwhile (stopped_ is then set) or the output
+    // passes kMaxListingBytes; false in both cases.
+    bool waitOrStop(QProcess& process, QByteArray* output = nullptr) {
+        // The timer spaces the stop checks, however often the process writes.
+        QDeadlineTimer nextCheck(kStopCheckMs);
+        while (process.state() != QProcess::NotRunning) {
+            // waitForReadyRead also fails once output is closed; waiting for the exit then keeps
+            // the loop from spinning.
+            if (!output || !process.waitForReadyRead(kStopCheckMs))
+                process.waitForFinished(kStopCheckMs);
+            if (output) {
+                *output += process.readAllStandardOutput();
+                // Standard error is drained too, so neither pipe can fill and block the process.
+                process.readAllStandardError();
+            }
+            const bool tooLong = output && output->size() > kMaxListingBytes;
+            if (!tooLong && process.state() != QProcess::NotRunning && nextCheck.hasExpired()) {
+                nextCheck.setRemainingTime(kStopCheckMs);
+                stopped_ = cancelled();
+            }
+            if (tooLong || stopped_) {
                 // After kill, an unbounded wait reaps the process before the step returns.
                 process.kill();
                 process.waitForFinished(-1);
-                stopped_ = true;
                 return false;
             }
         }
         return true;
+    }
+
+    // Runs the archiver as the caller prepared it, gathering its output in `listing` when one is
+    // given. True when it succeeded; every other end but a stop is reported.
+    bool runArchiver(QProcess& process, const QString& archive, QByteArray* listing = nullptr) {
+        // On the null device the archiver sees end of input at any prompt.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start();
+        if (!process.waitForStarted(-1)) {
+            report(out_, 204, QStringLiteral("Ошибка при создании процесса 7za.exe"));
+            return false;
+        }
+        if (!waitOrStop(process, listing)) {
+            if (!stopped_)
+                report(out_, 212,
+                       QStringLiteral("Ошибка, оглавление архива набора слишком велико: ") +
+                           archive);
+            return false;
+        }
+        if (succeeded(process))
+            return true;
+        report(out_, 203,
+               QStringLiteral("Ошибка ") + exitText(process) +
+                   QStringLiteral(" архиватора 7za.exe при извлечении файлов из архива ") +
+                   archive);
+        return false;
     }
     void pump() const {
         if (control_.pump)
@@ -341,25 +385,11 @@
         unpack.setProgram(archiver);
         unpack.setArguments({QStringLiteral("x"), QStringLiteral("-o") + temp_, archive});
         unpack.setWorkingDirectory(job_.workDir);
-        // With all three streams on the null device, the archiver sees end of input at any prompt
-        // and its output cannot fill a pipe.
-        unpack.setStandardInputFile(QProcess::nullDevice());
+        // With both outputs on the null device, what the archiver prints cannot fill a pipe.
         unpack.setStandardOutputFile(QProcess::nullDevice());
         unpack.setStandardErrorFile(QProcess::nullDevice());
-        unpack.start();
-        if (!unpack.waitForStarted(-1)) {
-            report(out_, 204, QStringLiteral("Ошибка при создании процесса 7za.exe"));
-            return;
-        }
-        if (!waitOrStop(unpack))
-            return;
-        if (!succeeded(unpack)) {
-            report(out_, 203,
-                   QStringLiteral("Ошибка ") + exitText(unpack) +
-                       QStringLiteral(" архиватора 7za.exe при извлечении файлов из архива ") +
-                       archive);
-            return;
-        }
+        if (!runArchiver(unpack, archive))
+            return;
         const QString scriptPath = temp_ + QStringLiteral("set.tcl");
         std::optional<QStringList> script = readScript(scriptPath);
         if (!script) {
@@ -412,7 +442,8 @@
     }
 
     // Lists the archive and refuses it, before anything is unpacked, when an entry could land
-    // outside the scratch folder, is not a plain file or folder, or the whole is too large.
+    // outside the scratch folder, is not a plain file or folder, or the whole is too large. False
+    // as well, without a report line, when the run is stopped during the listing.
     bool vetArchive(const QString& archiver, const QString& archive) {
         // Lists with technical output (-slt) so CheckSetListing can examine each entry.
         QProcess list;
@@ -424,44 +455,10 @@
         // user's locale.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         list.setProcessEnvironment(environment);
-        list.setStandardInputFile(QProcess::nullDevice());
         list.setProcessChannelMode(QProcess::SeparateChannels);
-        list.start();
-        if (!list.waitForStarted(-1)) {
-            report(out_, 204, QStringLiteral("Ошибка при создании процесса 7za.exe"));
+        QByteArray listing;
+        if (!runArchiver(list, archive, &listing))
             return false;
-        }
-        // The listing of an archive that fits the bound is small; read it as it comes.
-        QByteArray listing;
-        // Standard error is drained on every pass, so neither pipe can fill and block the archiver
-        // while standard output is read.
-        while (list.state() != QProcess::NotRunning) {
-            // waitForReadyRead fails once output is closed; waiting for the exit then lets the
-            // loop end.
-            if (!list.waitForReadyRead(-1))
-                list.waitForFinished(-1); // output closed: only the exit is left
-            listing += list.readAllStandardOutput();
-            list.readAllStandardError();
-            // Past 16 MiB (16,777,216 bytes) of listing the archiver is killed and the archive
-            // refused.
-            if (listing.size() > 16 * 1024 * 1024) {
-                list.kill();
-                list.waitForFinished(-1);
-                report(out_, 212,
-                       QStringLiteral("Ошибка, оглавление архива набора слишком велико: ") +
-                           archive);
-                return false;
-            }
-        }
-        // Picks up output that arrived between the last read and the exit.
-        listing += list.readAllStandardOutput();
-        if (!succeeded(list)) {
-            report(out_, 203,
-                   QStringLiteral("Ошибка ") + exitText(list) +
-                       QStringLiteral(" архиватора 7za.exe при извлечении файлов из архива ") +
-                       archive);
-            return false;
-        }
         // A listing fault carries its own report number and text.
         if (const auto fault = CheckSetListing(listing)) {
             report(out_, fault->number, fault->text);
